When a collider on its own static body gets a new size or offset, the physics world receives that geometry in the object's current scale, but the body stays where the last step left it. If the object has moved or turned since, queries made before the next step find new geometry at an old place. A changed layer lags in the same way, and a changed scale is sent a second time at the next step. A size or offset change should bring the layer, and the placement of such a static body, up to date immediately. What each physics step does otherwise should stay as it is.

GeometryChanged is where a new size or offset reaches the physics world. It reads the current world scale and hands ApplyGeometry the absolute scale for the size and the signed scale for the offset. Nothing else goes out at that moment. The object's layer and, for a collider with its own static body, its position and rotation wait for SyncFromTransform, which runs before a physics step.

So the world briefly holds a mixture: scale and offset are as of now, while position, rotation and layer are as of the last step. Between steps, game code can move an object, change its collider's offset and then run a query. The query then tests a shape that matches neither the old state of the object nor the new one. Queries are meant to reflect the last step or change, so a change that arrives only in part is the weak point.

Take a collider with its own static body at (0, 0), scale (1, 1) and offset (0, 0). The object moves to (500, 0) and then SetOffset receives (0, 50). With the present lines the shape's centre in the world becomes (0, 50), because only the offset was sent and the body is still at the origin. With the new lines GeometryChanged also moves the body, so the centre is at (500, 50) as soon as the call returns.

There is a second, smaller fault in the same lines. The last* fields are supposed to hold what the world was last told, but GeometryChanged sends a scale without writing lastScale. If the object goes from scale (1, 1) to (2, 1) and then gets offset (-20, 0), ApplyGeometry receives absolute scale (2, 1) and offset (-40, 0). lastScale still says (1, 1), so the next SyncFromTransform sees a difference and sends the same geometry again. The result is correct, but the record is wrong and the shape update is wasted.

The natural fix is to let GeometryChanged record the scale it sends and then call SyncFromTransform for the rest. That method already knows how to compare the layer and the placement with what was last sent, and it already knows which bodies it may move. Copying those comparisons into GeometryChanged would create a second set of rules that could drift away from the first.

The geometry push itself has to stay unconditional in GeometryChanged. A subclass calls it because its own size changed, and no last* field records sizes. If GeometryChanged only called SyncFromTransform, a box that grows at an unchanged scale would never reach the world. Hence the order: write lastScale, call ApplyGeometry, then synchronise what remains.

This creates a cycle if I am careless, because SyncFromTransform currently calls GeometryChanged when the scale differs. With ordinary numbers the recursion would stop after one level, since lastScale is already equal by then. With a NaN in the scale, however, the comparison with lastScale always reports a difference, and the two methods would call each other without end. SyncFromTransform therefore calls ApplyGeometry directly, so the dependency runs one way.

Attached bodies need separate thought. SyncFromTransform returns before the placement part when ownBody is null, because a shared body belongs to the Rigidbody2D. I keep that rule: a collider on a rigidbody gets its layer updated together with its geometry, and the rigidbody keeps control of where its body stands. Calling into the rigidbody from a size change would let one collider move a body that other colliders may share, which is a much wider effect than a geometry change should have.

The conversions between engine values and physics values are repeated in enterWorld, GeometryChanged and SyncFromTransform: the absolute scale is spelled out in two of them, and position and rotation are read and unpacked in two. Since these methods now have to agree on what "up to date" means, I want one definition of each conversion. Small helpers local to this source file are enough for that: one for the absolute scale, one for the vector conversion, one that reads a placement from a transform, and one that builds the static body's definition. The class declaration stays untouched.

enterWorld keeps its behaviour. It still records the placement before the static body is created, so the first SyncFromTransform does not move a body that is already in place. It still records scale and layer before creating the shape. At scale (-2, 1) and offset (10, 0), ShapeDef still receives (2, 1) and the shape's offset is still (-20, 0). The local reference to the transform is no longer needed, since the placement is read in the only branch that uses it.

The placement comparison also keeps its meaning. Today the body is moved when position or rotation differs from the recorded value. The new form returns when both are equal and moves the body otherwise, which is the same condition, including for NaN, which never compares equal. Rotation is still compared as a plain number of degrees, so a turn from 0 to 360 still counts as a change.

Contacts should not change in kind. PhysicsWorld documents that a body teleported by SetTransform is seen by the next step where it stands, and the step would have sent the same placement anyway. Sending it earlier only affects what is asked of the world in between. GeometryChanged does not deliver events today, and it does not start to, so a size change still cannot run a handler from inside the setter.

The cost is small. A geometry change now reads the world scale twice and the placement once, and moves the body only if the placement really differs. In return, the next step finds nothing left to send unless the object changes again. If the object moved and its size changed, the shape is updated once for the geometry and once for the move, which is also what happens today, only spread over a longer time.

A test should place a static collider, step once, move its object, change the offset, and then query before another step: the point at the new place must hit and the old place must miss. A second case should change the object's layer together with the offset and query with a mask for each layer. A third should turn the object and change the offset, then check a point that only the turned shape contains. It is also worth keeping a case where only the scale changes, to confirm that this still reaches the world at the next step through SyncFromTransform.

@@ -2,8 +2,11 @@
  * Moves a collider in and out of the physics world as its component is enabled, disabled or
  * destroyed. enterWorld hangs the shape on the object's rigidbody body or on a static body of its
  * own, and leaveWorld undoes that. A non-null shape means "in the world" and guards most methods.
- * The last* fields hold what the world was last told, so SyncFromTransform passes on only
- * differences.
+ * The last* fields hold what the world was last told: enterWorld, GeometryChanged and
+ * SyncFromTransform record there what they pass on, so SyncFromTransform passes on only
+ * differences. A new size or offset takes the object's layer and scale along and, for a static body
+ * of the collider's own, its placement, so that queries made before the next step do not find new
+ * geometry at an old place.
  */
 #include "engine/physics/collider_2d.hpp"
 
@@ -15,6 +18,37 @@
 #include <cmath>
 
 namespace brindle {
+
+namespace {
+
+// What a static body follows of its object: the world position without z, and the rotation in
+// degrees.
+struct BodyPlacement {
+    Vector2 position;
+    float rotation = 0.0f;
+
+    bool operator==(const BodyPlacement&) const = default;
+};
+
+BodyPlacement placementOf(const Transform& t) { return {t.Position().XY(), t.Rotation()}; }
+
+// Sizes take the absolute scale, the offset the signed one: at scale (-2, 1) the size uses (2, 1)
+// while the offset is mirrored in x.
+Vector2 sizeScale(Vector2 scale) { return {std::abs(scale.x), std::abs(scale.y)}; }
+
+PhysicsVec2 asPhysicsVec2(Vector2 v) { return {v.x, v.y}; }
+
+// The body of a collider whose object has no rigidbody body to hang the shape on.
+PhysicsBodyDef staticBodyDef(const BodyPlacement& placement, uint64_t colliderId) {
+    PhysicsBodyDef def;
+    def.type = PhysicsBodyType::Static;
+    def.position = asPhysicsVec2(placement.position);
+    def.angle = placement.rotation;
+    def.userData = colliderId;
+    return def;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     if (physics) {
@@ -41,10 +75,13 @@
 
 void Collider2D::GeometryChanged() {
     if (!shape) return;
-    const Vector2 scale = worldScale();
-    // Sizes take the absolute scale, the offset the signed one: at scale (-2, 1) the size uses (2,
-    // 1) while the offset is mirrored in x.
-    ApplyGeometry(physics->World(), shape, {std::abs(scale.x), std::abs(scale.y)}, ScaledOffset(scale));
+    // Always pushed: the caller changed a size or the offset, which no last* field records. The
+    // scale is recorded, so the same geometry is not sent again at the next step.
+    lastScale = worldScale();
+    ApplyGeometry(physics->World(), shape, sizeScale(lastScale), ScaledOffset(lastScale));
+    // The geometry is now in the object's current scale; the layer and the placement of an own
+    // static body must not stay behind at the last step's values.
+    SyncFromTransform();
 }
 
 Vector2 Collider2D::worldScale() const { return GetTransform().LossyScale().XY(); }
@@ -70,7 +107,6 @@
     // registered.
     if (id == 0) id = physics->Register(*this);
     PhysicsWorld& world = physics->World();
-    Transform& t = GetTransform();
     PhysicsWorld::Body* body = nullptr;
     Rigidbody2D* rb = GetGameObject().GetComponent<Rigidbody2D>();
     if (rb) body = rb->EnsureBody();
@@ -79,24 +115,19 @@
         rb->Attach(*this);
     } else {
         rigidbody = nullptr;
-        PhysicsBodyDef def;
-        def.type = PhysicsBodyType::Static;
+        const BodyPlacement placement = placementOf(GetTransform());
         // Recording the placement here keeps the next SyncFromTransform from moving a body that is
         // already in place.
-        lastPosition = t.Position().XY();
-        lastRotation = t.Rotation();
-        def.position = {lastPosition.x, lastPosition.y};
-        def.angle = lastRotation;
-        def.userData = id;
-        ownBody = world.CreateBody(def);
+        lastPosition = placement.position;
+        lastRotation = placement.rotation;
+        ownBody = world.CreateBody(staticBodyDef(placement, id));
         body = ownBody;
     }
-    const Vector2 scale = worldScale();
-    lastScale = scale;
+    // Scale and layer are recorded for the same reason as the placement, on either kind of body.
+    lastScale = worldScale();
     lastLayer = GetGameObject().Layer();
-    PhysicsShapeDef def = ShapeDef({std::abs(scale.x), std::abs(scale.y)});
-    const Vector2 shapeOffset = ScaledOffset(scale);
-    def.offset = {shapeOffset.x, shapeOffset.y};
+    PhysicsShapeDef def = ShapeDef(sizeScale(lastScale));
+    def.offset = asPhysicsVec2(ScaledOffset(lastScale));
     def.trigger = trigger;
     def.layer = lastLayer;
     def.userData = id;
@@ -143,6 +174,8 @@
     id = 0;
 }
 
+// Runs before a step, and from GeometryChanged for what a new size or offset alone would leave
+// behind. Delivers no events.
 void Collider2D::SyncFromTransform() {
     if (!shape) return;
     const int layer = GetGameObject().Layer();
@@ -153,19 +186,18 @@
     const Vector2 scale = worldScale();
     if (scale != lastScale) {
         lastScale = scale;
-        GeometryChanged();
+        // Not through GeometryChanged, which calls this method: a scale that never compares equal
+        // (NaN) would make the two call each other without end.
+        ApplyGeometry(physics->World(), shape, sizeScale(scale), ScaledOffset(scale));
     }
     // Layer and scale apply to either kind of body, but placement is copied only to its own static
     // body; an attached one belongs to the rigidbody.
     if (!ownBody) return;
-    const Transform& t = GetTransform();
-    const Vector2 position = t.Position().XY();
-    const float rotation = t.Rotation();
-    if (position != lastPosition || rotation != lastRotation) {
-        lastPosition = position;
-        lastRotation = rotation;
-        physics->World().SetTransform(ownBody, {position.x, position.y}, rotation);
-    }
+    const BodyPlacement placement = placementOf(GetTransform());
+    if (placement == BodyPlacement{lastPosition, lastRotation}) return;
+    lastPosition = placement.position;
+    lastRotation = placement.rotation;
+    physics->World().SetTransform(ownBody, asPhysicsVec2(placement.position), placement.rotation);
 }
 
 }  // namespace brindle
